Keys written out in full, namely Escape, Delete, Return, Control, Option and Command, have no symbol today, although Esc, Del, Enter, Ctrl, Alt and Cmd do. Give these full names the matching symbols, so a shortcut's look doesn't depend on which spelling its author chose.

key_glyph lower-cases the name and compares it with the keys of a fixed table. That table holds one spelling per key, mostly the short one: "esc", "del", "enter", "alt", "ctrl", "cmd". Because the whole name has to match, "Escape" becomes "escape", equals no entry and falls through to std::nullopt. A shortcut shown with symbols would then mix a spelled-out word with symbols, merely because its author wrote the key in full.

I could add six more rows to kGlyphs, but that would list the same symbol twice and let the two rows drift apart. Matching by prefix would be shorter, but it is too loose: the tests expect "ctrlx" to have no symbol. I prefer a small file-local step that maps a full name to the name the table already uses, followed by the existing exact lookup. "Escape" then becomes "escape", then "esc", and yields "⎋". "Control" goes through "ctrl" and yields "⌃". "Return" maps to "enter" and "Option" to "alt", since each pair names the same key.

A name that the new step does not know comes back unchanged, so "Shift" still finds "⇧" and "F5" still gives std::nullopt. The step takes the lower-cased text, so letter case stays irrelevant for the full names too. It may return a view into the local string lower, which is safe because lower outlives the loop. The glyph handed to the caller still comes from the static table, so callers may keep it as before.

The signature stays the same, and symbols are off by default in Kbd, so a plain Kbd("Ctrl+K") keeps its text. The comment on key_glyph should mention the full spellings. A test should pin each of the six full names to the same result as its short name, include one in mixed case, and check that "ctrlx" and "controlx" both give no symbol.

@@ -18,7 +18,24 @@
 
 namespace kelvane::kbd {
 
+namespace {
+
+// Turns a key name spelled in full into the short name that key_glyph lists, so each symbol is
+// listed once. Expects lower case; any other name comes back unchanged.
+std::string_view short_name(std::string_view lower) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFullNames{{
+      {"escape", "esc"},   {"delete", "del"}, {"return", "enter"},
+      {"control", "ctrl"}, {"option", "alt"}, {"command", "cmd"},
+  }};
+  for (const auto& [full, key] : kFullNames)
+    if (full == lower) return key;
+  return lower;
+}
+
+} // namespace
+
 // Letter case is ignored but the whole name must match: "Shift" gives ⇧, while "F5" gives nullopt.
+// A full spelling gives the symbol of its short name: "Escape" and "Esc" both give ⎋.
 // The returned view points at static text, so it may be kept.
 std::optional<std::string_view> key_glyph(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kGlyphs{{
@@ -27,8 +44,9 @@
       {"ctrl", "⌃"},  {"meta", "◆"}, {"cmd", "⌘"},   {"win", "⊞"},
   }};
   const std::string lower = base::ascii::lower(name);
+  const std::string_view wanted = short_name(lower);
   for (const auto& [key, glyph] : kGlyphs)
-    if (key == lower) return glyph;
+    if (key == wanted) return glyph;
   return std::nullopt;
 }
 
